When RenameDiskFile has to move a file to another file system, the result differs from a rename within one file system. The moved file loses its last-change time and is dated to the moment of the copy. A symbolic link cannot be moved there at all, because the rename fails with an error. A move across file systems should keep the modification and access times wherever the target accepts them, and should move a link as a link, with its text unchanged. A target that refuses the times must not make the move fail.

RenameDiskFile first tries renameat2 and, on file systems without RENAME_NOREPLACE, plain rename. When either of them reports EXDEV and the old name is a regular file, it calls MoveAcrossFileSystems, which copies the file, flushes the copy and its folder, and then unlinks the old name. That is safe for the contents, but it is not equivalent to a rename. A rename leaves the file's times alone and works on a symbolic link as readily as on a regular file, whereas the fallback does neither.

The lost times come from the copy loop. The bytes are written into a new file, so the kernel stamps its modification time as the writes happen, and nothing sets it back before the fsync. The engine has GetFileDosDateTime, which reports the last change of a file, so a moved table would look freshly modified although its contents are the same. The failing link comes from the S_ISREG test beside both EXDEV checks: for a link the test is false, and control falls through to the general error return.

Take a file last modified on 1 March 2020 at 12:00 that is moved today to another mount. Under the present lines the file at the new name carries today's time. Under the new lines futimens receives the st_atim and st_mtim of the source after the last write, so the new name shows 1 March 2020 at 12:00 again, provided the target file system stores such times.

Now take a link whose text is "../data/base.dat". At present renameat2 fails with EXDEV, S_ISREG is false, and EXDEV is neither EINVAL nor ENOSYS, so the function stores the translated error and returns false. With the change, readlink yields those 16 bytes, symlink creates the new name with the same text, the folder is flushed, and the old link is unlinked. A relative text may point somewhere else from the new folder, but a plain rename has the same effect, so I keep the text as it is and do not resolve it.

I split the work into a copying step and a finishing step. CopyFileToNewName keeps the existing loop, and CopyLinkToNewName handles links. MoveAcrossFileSystems picks one of them and then does the folder flush and the unlink for both. The alternative is a separate link mover with its own flush and cleanup, but then the ordering that protects the old name would exist twice. The split also makes clear who cleans up: a copy step that fails leaves no new name of its own behind, and MoveAcrossFileSystems removes the new name only after a copy step has succeeded. That matters when creating the new name fails because somebody else has just taken it, since that name must not be unlinked.

The times need some care about where they are read. The oldSt passed in is older than the guard that RenameDiskFile takes before renaming, so a last write could fall between the two. I therefore call fstat on the open source, before the first read, because reading may itself update the access time. The oldSt parameter stays, since the mode of the new file probably comes from it, and permission bits are a separate question that I leave alone.

The order on the target matters as well. futimens has to come after the last write, otherwise a later write would stamp the file again, and before fsync, so that the restored times are flushed together with the data. I ignore its result on purpose. Some file systems refuse to set times, and a move that succeeds today must not start to fail over a date. The same holds for utimensat on a link, which uses AT_SYMLINK_NOFOLLOW so that the file behind the link is not touched.

For the link text I use a buffer of 4096 bytes, which is PATH_MAX on Linux. symlink counts the terminating zero within that limit, so a text that fills the whole buffer, and may therefore be cut off, is rejected by symlink itself. A truncated link is thus never created, and no extra length check is needed.

Both EXDEV checks must accept the same kinds of file, so I compute the condition once as copyable, from S_ISREG and S_ISLNK. Computing it does not touch errno, which is still needed right after renameat2. Folders, pipes and sockets still take the existing error path, because copying them is a different matter.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should set an old modification time, rename across, and check the contents, the time and the absence of the old name. A second case should move a link, possibly a dangling one, and compare the readlink text. A third should check that an occupied new name still fails and that both files survive.

@@ -178,13 +178,11 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// rename(2) cannot move a file to another file system. The file is copied
-// to the new name instead (created new, so nothing there is overwritten),
-// the copy and its folder are flushed to disk, and only then is the old
-// name removed. A failure before the unlink removes the copy and leaves the
-// old file as it was; the old file counts as moved only once it is gone.
-bool MoveAcrossFileSystems(const std::string& oldPath, const struct stat& oldSt,
-                           const std::string& newPath) {
+// Copies a file's bytes and times to a new name (created new, so nothing
+// there is overwritten) and flushes the copy to disk. A failure removes the
+// copy; a file system that refuses the times is no failure.
+bool CopyFileToNewName(const std::string& oldPath, const struct stat& oldSt,
+                       const std::string& newPath) {
   const int source = OpenRaw(oldPath, O_RDONLY | O_NOFOLLOW);
   if (source < 0) {
     SetLastOSErrorFromErrno(errno);
@@ -196,6 +194,10 @@
     ::close(source);
     return false;
   }
+  // Asked of the open file: oldSt is older than the caller's hold on it, and
+  // the reads below may change the access time.
+  struct stat st;
+  const bool timesKnown = ::fstat(source, &st) == 0;
   int failure = 0;  // errno of the first step that failed
   std::vector<char> chunk(size_t{1} << 16);
   for (;;) {
@@ -208,15 +210,52 @@
       break;
     }
   }
+  if (failure == 0 && timesKnown) {
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::futimens(target, times);
+  }
   if (failure == 0 && ::fsync(target) != 0) failure = errno;
   ::close(source);
   if (::close(target) != 0 && failure == 0 && errno != EINTR) failure = errno;
-  if (failure == 0) {
-    const int folder = OpenRaw(FolderOf(newPath), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-      if (::fsync(folder) != 0 && errno != EINVAL) failure = errno;
-      ::close(folder);
-    }
+  if (failure == 0) return true;
+  ::unlink(newPath.c_str());
+  SetLastOSErrorFromErrno(failure);
+  return false;
+}
+
+// The same for a symbolic link: the new link has the text and the times of
+// the old one. What the text points to plays no part.
+bool CopyLinkToNewName(const std::string& oldPath, const struct stat& oldSt,
+                       const std::string& newPath) {
+  // PATH_MAX bytes: symlink(2) refuses a text that fills them all, so a text
+  // that was cut here never becomes a link.
+  std::string text(4096, '\0');
+  const ssize_t got = ::readlink(oldPath.c_str(), text.data(), text.size());
+  if (got >= 0) text.resize(static_cast<size_t>(got));
+  if (got < 0 || ::symlink(text.c_str(), newPath.c_str()) != 0) {
+    SetLastOSErrorFromErrno(errno);
+    return false;
+  }
+  const struct timespec times[] = {oldSt.st_atim, oldSt.st_mtim};
+  ::utimensat(AT_FDCWD, newPath.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// rename(2) cannot move a file to another file system. The file, or the link
+// itself, is copied to the new name instead, the new folder is flushed to
+// disk, and only then is the old name removed. A failure before the unlink
+// removes the copy and leaves the old file as it was; the old file counts as
+// moved only once it is gone.
+bool MoveAcrossFileSystems(const std::string& oldPath, const struct stat& oldSt,
+                           const std::string& newPath) {
+  const bool copied = S_ISLNK(oldSt.st_mode) ? CopyLinkToNewName(oldPath, oldSt, newPath)
+                                             : CopyFileToNewName(oldPath, oldSt, newPath);
+  if (!copied) return false;
+  int failure = 0;
+  const int folder = OpenRaw(FolderOf(newPath), O_RDONLY | O_DIRECTORY);
+  if (folder >= 0) {
+    if (::fsync(folder) != 0 && errno != EINVAL) failure = errno;
+    ::close(folder);
   }
   if (failure == 0 && ::unlink(oldPath.c_str()) != 0) failure = errno;
   if (failure == 0) return true;
@@ -383,14 +422,15 @@
   if (S_ISREG(oldSt.st_mode) && !guard.Take(oldPath)) return false;
   if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath->c_str(), RENAME_NOREPLACE) == 0)
     return true;
-  if (errno == EXDEV && S_ISREG(oldSt.st_mode)) return MoveAcrossFileSystems(oldPath, oldSt, *newPath);
+  const bool copyable = S_ISREG(oldSt.st_mode) || S_ISLNK(oldSt.st_mode);
+  if (errno == EXDEV && copyable) return MoveAcrossFileSystems(oldPath, oldSt, *newPath);
   if (errno != EINVAL && errno != ENOSYS) {
     SetLastOSErrorFromErrno(errno);
     return false;
   }
   // File systems without RENAME_NOREPLACE: the name was found free above.
   if (::rename(oldPath.c_str(), newPath->c_str()) == 0) return true;
-  if (errno == EXDEV && S_ISREG(oldSt.st_mode)) return MoveAcrossFileSystems(oldPath, oldSt, *newPath);
+  if (errno == EXDEV && copyable) return MoveAcrossFileSystems(oldPath, oldSt, *newPath);
   SetLastOSErrorFromErrno(errno);
   return false;
 }
